The bench reports a single figure per repetition, the mean step time, so a layer that stalls on a few steps looks the same as one that is evenly a little slower. For a fixed-rate simulation the slow steps are what hurts.

Please have the bench also report how long the slow steps take, as the 99th percentile of the steps in a repetition. It should appear as a further counter on both benchmarks and as a second summary table with medians and the ours / bare ratio. The existing table keeps its layout and meaning.

Both benchmark functions measure the same way today. They read `steady_clock` once before the loop, count the steps, read the clock again after the loop and divide. What goes into `g_ours[n]` or `g_bare[n]` is one double, the mean seconds per step of that repetition. The individual step times are never measured, so nothing later in the program can recover them.

That is a real gap for a physics step. The step length here is 0.005 s, which means the simulation runs at 200 Hz, and a step that takes far longer than its neighbours is felt as a hitch even when the average is comfortable. Our layer also does work of its own around Bullet, such as contact events and pair filtering, and that work probably varies from step to step more than the plain solver does. A mean cannot show whether it does.

A worked example makes this concrete. Suppose 980 of the 1000 steps take 100 us and 20 take 1000 us. The present code stores (98000 + 20000) / 1000 = 118 us and prints that. If plain Bullet takes an even 118 us on every step, the summary shows a ratio of 1.00 and the two look equal. With the 99th percentile beside it, our side reads 1000 us against 118 us, a ratio of about 8.47, while the mean table still says 1.00.

I choose the 99th percentile over the maximum. The maximum of a run is decided by one step, and on a desktop machine that step is often a scheduler interruption that has nothing to do with either layer. With 1000 steps, the nearest-rank 99th percentile is the 990th smallest value, so ten steps can be disturbed before the figure moves. If only 5 steps take 1000 us and the rest take 100 us, the percentile stays at 100 us while the mean rises to 104.5 us. That is the behaviour I want from a figure about recurring stalls.

To get step times I need a clock read inside the loop. Two reads per step, one before and one after, would leave a gap between the measured pieces and cost twice as much. One read is enough if a lap runs from the end of one step to the end of the next. The laps then add up to the time from the first reading to the last, so their mean is the same quantity the bench reports now, apart from the small cost of the timer itself and the few instructions after the final step. `StepTimer` holds this, and both functions use it, so the two sides pay the same overhead.

Recording must not disturb what it records. A vector that grows during the run would reallocate inside a lap, and that lap would then look slow for a reason of my own making. So the timer reserves room for the whole repetition first and takes its starting time after that. The reservation needs to know the number of steps, which is written as 1000 in both registrations. I give that number a name, `kSteps`, and use it in the two `Iterations` calls and in the reservation, so they cannot drift apart. The number itself stays at 1000.

The first lap also contains whatever the benchmark library does when the loop starts. The present code includes that in its total too, since its first clock read comes before the loop. It affects at most one lap out of 1000, which the percentile tolerates, so I leave the starting point where it is. The 200 settling steps stay outside the timing as before.

The percentile is computed with integers, as index (size * 99 + 99) / 100 - 1 into the sorted laps. For 1000 laps that is index 989, the 990th value, and for a single lap it is index 0. Using integers avoids any question of how 0.99 times a count rounds. The present code protects its division with `std::max(1L, steps)`. The replacement does not divide when there are no laps, because the averaging loop has nothing to visit, and the percentile is skipped for an empty vector, so both figures are then zero.

Each repetition now yields two numbers, so the maps hold a small struct, `Figures`, instead of a double. I considered a second pair of maps for the percentiles, but four parallel containers that must be filled together are easier to get wrong than one record per repetition. `Median` takes the repetitions and a pointer to the member it should look at. The sorting and the handling of an even count stay as they are.

The summary takes the median of the percentiles over the repetitions, not a percentile over all steps pooled together. Pooling would let one bad repetition supply most of the slow steps and so decide the result, which is exactly what the medians are there to prevent. If five repetitions give 300, 310, 305, 900 and 308 us, the median is 308 us and the disturbed one drops out.

For the output, I keep the first table exactly as it is laid out and print a second one of the same shape below it. Adding columns to the existing rows would break anyone who reads them by position, and it would make the lines long. Because the two tables differ only in which figure they show, the header and the row loop move into `PrintTable`, which is called once per figure. A size that has no bare Bullet counterpart is still skipped, now in both tables.

Each benchmark also gets a counter, `p99_us`, in microseconds per step. Unlike `us_per_humanoid` it is not divided by the number of humanoids, because a stall is a property of the whole step and dividing it would understate it. I set the counter in both functions, since a set of counters that differs between benchmarks is awkward in tabular output. The existing counters keep their names and units, and `us_per_humanoid` is still derived from the mean.

This program is a bench, so there is no unit test to extend here. What is worth checking by hand is that the second table has the same rows as the first, that the figures in the first stay close to what they were, and that a run with one repetition still prints both tables. If the arithmetic ever gets a test, it should pin the two distributions above: 20 slow steps in 1000 must show in the percentile, and 5 must not.

@@ -3,6 +3,8 @@
 // in plain Bullet, with the ratio printed at the end. Unless told otherwise
 // it runs 5 repetitions in random interleaved order, and the summary is the
 // ratio of the medians (a single repetition is at the mercy of the machine).
+// A second table does the same for the slow steps, the 99th percentile of the
+// steps of a repetition, because stalls disappear in a mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,9 +21,45 @@
 
 using namespace zk;
 
-std::map<int, std::vector<double>> g_ours, g_bare;  // seconds per step, per repetition
+constexpr int kSteps = 1000;  // timed steps per repetition
 
-double Median(std::vector<double> v) {
+// What one repetition leaves for the summary.
+struct Figures {
+    double mean = 0, p99 = 0;  // seconds per step
+};
+std::map<int, std::vector<Figures>> g_ours, g_bare;  // one entry per repetition
+
+// Times each step with one clock read: a lap runs from the end of one step to
+// the end of the next, so the laps add up to the whole run.
+struct StepTimer {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> laps;  // seconds
+    Clock::time_point last;
+
+    // Room first, then the clock, so that no lap pays for an allocation.
+    StepTimer() {
+        laps.reserve(size_t(kSteps));
+        last = Clock::now();
+    }
+    void Lap() {
+        const Clock::time_point now = Clock::now();
+        laps.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+};
+
+Figures Summarize(std::vector<double> laps) {
+    Figures f;
+    for (double lap : laps) f.mean += lap / double(laps.size());
+    std::sort(laps.begin(), laps.end());
+    // Nearest rank: the 990th of 1000 laps.
+    if (!laps.empty()) f.p99 = laps[(laps.size() * 99 + 99) / 100 - 1];
+    return f;
+}
+
+double Median(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> v;
+    for (const Figures& run : runs) v.push_back(run.*figure);
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
@@ -29,6 +67,17 @@
 
 Vector3 Spot(int i) {
     return {float(i % 5) * 1.5f, 0.0135f, float(i / 5) * 1.5f};
+}
+
+// One table of the summary: the medians of one figure over the repetitions.
+void PrintTable(double Figures::*figure) {
+    std::printf("humanoids   ours (us/step)   bare Bullet (us/step)   ours / bare\n");
+    for (const auto& [n, ours] : g_ours) {
+        auto it = g_bare.find(n);
+        if (it == g_bare.end()) continue;
+        const double o = Median(ours, figure), b = Median(it->second, figure);
+        std::printf("%9d   %14.1f   %21.1f   %11.2f\n", n, o * 1e6, b * 1e6, o / b);
+    }
 }
 
 void OurLayer(benchmark::State& state) {
@@ -51,15 +100,15 @@
         scene.Step(0.005f);
     };
     for (int i = 0; i < 200; ++i) step();  // settle
-    long steps = 0;
-    auto t0 = std::chrono::steady_clock::now();
+    StepTimer timer;
     for (auto _ : state) {
         step();
-        ++steps;
+        timer.Lap();
     }
-    double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    g_ours[n].push_back(dt / double(std::max(1L, steps)));
-    state.counters["us_per_humanoid"] = g_ours[n].back() * 1e6 / n;
+    const Figures figures = Summarize(timer.laps);
+    g_ours[n].push_back(figures);
+    state.counters["us_per_humanoid"] = figures.mean * 1e6 / n;
+    state.counters["p99_us"] = figures.p99 * 1e6;
     state.counters["hips_y"] = scene.Position(humans[0].bodies[0]).y;
 }
 
@@ -68,28 +117,28 @@
     bench::BareWorld w;
     for (int i = 0; i < n; ++i) w.AddHumanoid(Spot(i));
     for (int i = 0; i < 200; ++i) w.Step(0.005f);
-    long steps = 0;
-    auto t0 = std::chrono::steady_clock::now();
+    StepTimer timer;
     for (auto _ : state) {
         w.Step(0.005f);
-        ++steps;
+        timer.Lap();
     }
-    double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    g_bare[n].push_back(dt / double(std::max(1L, steps)));
-    state.counters["us_per_humanoid"] = g_bare[n].back() * 1e6 / n;
+    const Figures figures = Summarize(timer.laps);
+    g_bare[n].push_back(figures);
+    state.counters["us_per_humanoid"] = figures.mean * 1e6 / n;
+    state.counters["p99_us"] = figures.p99 * 1e6;
     state.counters["hips_y"] = w.hips->getCenterOfMassPosition().y();
 }
 
 // A fixed number of steps per run, so every call is one repetition (no
 // calibration runs among the figures the summary takes medians of).
-BENCHMARK(OurLayer)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Iterations(1000)->Unit(
+BENCHMARK(OurLayer)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Iterations(kSteps)->Unit(
     benchmark::kMicrosecond);
 BENCHMARK(BareBullet)
     ->Arg(1)
     ->Arg(5)
     ->Arg(10)
     ->Arg(20)
-    ->Iterations(1000)
+    ->Iterations(kSteps)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -111,13 +160,9 @@
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nmedians of %zu repetitions\n",
                 g_ours.empty() ? 0 : g_ours.begin()->second.size());
-    std::printf("humanoids   ours (us/step)   bare Bullet (us/step)   ours / bare\n");
-    for (auto& [n, ours] : g_ours) {
-        auto it = g_bare.find(n);
-        if (it == g_bare.end()) continue;
-        const double o = Median(ours), b = Median(it->second);
-        std::printf("%9d   %14.1f   %21.1f   %11.2f\n", n, o * 1e6, b * 1e6, o / b);
-    }
+    PrintTable(&Figures::mean);
+    std::printf("\nslow steps (99th percentile), medians of the same repetitions\n");
+    PrintTable(&Figures::p99);
     benchmark::Shutdown();
     return 0;
 }
